Some M4A common properties treat a stored value that means nothing as a real answer. A tmpo of 0 is reported as the BPM text "0". A parsed rating of 0 hides a real rating in a later entry or in rati. An rtyp number that matches no release type is returned as it is, even when cpil marks a compilation.

BPM should be empty unless tmpo is above 0. Rating should come from the first source holding a value above 0, in today's order of preference. An unknown rtyp should give way to cpil, or to 0 without it. Results when no rating is above 0 should stay as they are.

Three getters share one mistake: they test whether a source is present, or equal to one sentinel, rather than whether it holds something usable. GetBPM compares the result of Integer with -1 only. GetRating returns as soon as it finds a parsed rating, whatever its number. GetReleaseType accepts any rtyp above 0. In GetRating and GetReleaseType this does extra harm, because they combine several sources and an unusable early source stops the search.

The convention I need already exists in the program. TPMKAbstractValueField, the base of the 16-bit integer item, counts only values above 0 as present, so 0 and -1 both mean absent. Integer returns -1 for a missing item but passes a stored 0 through, and GetBPM then turns that 0 into text. With tmpo stored as 0, the present condition V == -1 is false and the result is "0". With V > 0 as the condition, the result is an empty string, the same as for a missing item. A tmpo of 120 gives "120" both before and after.

The rating case is the more harmful one. Suppose the parsed list holds an entry named "Default" with 0 and a second entry with 196. Today FindRating returns the "Default" entry and GetRating returns 0, so the 196 is never considered. The second branch has the same flaw: if there is no "Default" entry and the first entry holds 0, that 0 is returned even when rati holds 4. Under the new order the first example gives 196, and the second gives 4 * 51, which is 204.

I want to keep the order of preference and change only what qualifies as an answer. "Default" still comes first when its rating is above 0, then the parsed entries in list order, then rati. A small file-local function that searches the iterator's ratings keeps GetRating readable, and it can use FindRating, RatingCount and Rating as they are. Looping over the whole list, instead of testing only entry 0, matters because a usable rating may sit behind several zeros. It also covers a second "Default" entry, since FindRating returns only the first match.

Changing FindRating or the parsing of m2ra to drop zero entries would be the obvious alternative, but I don't want it. Those belong to the iterator, and other code may well need to see the entry that is stored, zero included. What counts as an answer for the common rating property is a decision for this getter. For the same reason I leave Integer alone: GetObscure uses it directly, so mapping 0 to -1 there would change a property that has nothing to do with this problem.

The case where nothing is above 0 needs care, because callers can see the difference between 0 and -1 today. If a "Default" entry exists with 0, the result is 0. If there is no such entry but the list is not empty, the first entry's number is returned. If there are no parsed ratings, the value from Integer passes through, which is -1 for a missing rati. I keep exactly that fallback at the end of GetRating, after the search for a positive value has failed. A "Default" of 0 on its own therefore still gives 0 and does not become -1.

The scaling of rati must not move either. Values 1 to 5 are still multiplied by 51, and larger values still pass through. Since that branch is now entered only for V above 0, the lower bound is implied and only V <= 5 remains to be tested. Parsed ratings were never scaled here and still are not.

For the release type, the fallback value qint32(TReleaseType::rtCompilation) shows that the result uses the numbering of TReleaseType. That enum runs from rtUndefined at 0 to rtEP at 14. An rtyp of 20 together with a set cpil returns 20 today, which names no type and hides the flag. With an upper bound at rtEP it returns 8, the compilation type. Without cpil the same item now gives 0 instead of 20, which is a visible difference but the honest answer for an unknown number. I express the bounds through the enumerators rather than as a bare 14, so the check states what it means; a type added after rtEP would still need the bound to be moved.

Tests should pin down tmpo at 0 and at a positive value, and "Default" at 0 ahead of a positive entry. They should also cover several zero entries ahead of a positive rati, and a positive "Default" that still beats an earlier positive entry. The all-zero list and the tag with no rating at all deserve checks too, because they guard the 0 and -1 results. For rtyp I would check 14 as the last accepted number and 15 as the first rejected one, with and without cpil.

The comments above GetRating and GetReleaseType describe the old selection rules, so they have to change with the code. The summary at the top of the file mentions both fallbacks, and it should also say that a source without a usable value is passed over. The signatures stay as they are, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * values. Each helper casts the item it finds to the kind it expects, and falls back to an empty
  * value, -1 or false when the tag is empty, the key is absent or the cast fails. Some getters
  * combine several sources: the rating prefers the parsed m2ra entries to the rati item, and the
- * release type falls back to the compilation flag.
+ * release type falls back to the compilation flag. In both, a source without a usable value is
+ * passed over, so that it does not hide the next one.
  */
 #include "PMKM4APropertyGetterUnit.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 QString KeyOf(const char *AKey) { return QString::fromLatin1(AKey); }
+
+// The "Default" rating when it is above 0, else the first parsed rating above 0, or null.
+const TM4ARating *FirstSetRating(const TM4ATagIterator &AIterator) {
+  const TM4ARating *R = AIterator.FindRating(QStringLiteral("Default"));
+  if (R && R->Rating > 0)
+    return R;
+  for (int I = 0; I < AIterator.RatingCount(); ++I)
+    if (AIterator.Rating(I).Rating > 0)
+      return &AIterator.Rating(I);
+  return nullptr;
+}
+
+// True for the numbers of TReleaseType except rtUndefined; rtEP is its last enumerator.
+bool IsKnownReleaseType(qint32 AValue) {
+  return AValue > qint32(TReleaseType::rtUndefined) && AValue <= qint32(TReleaseType::rtEP);
+}
 
 } // namespace
 
@@ -69,28 +86,32 @@
   return TPMKAudioFileHelper::GetDateItem(Text(AKey));
 }
 
+// Only a tempo above 0 is a value; a stored 0 gives the same empty text as a missing tmpo.
 QString TPMKAudioFileM4APropertyGetter::GetBPM() {
   const qint32 V = Integer("tmpo");
-  return V == -1 ? QString() : QString::number(V);
+  return V > 0 ? QString::number(V) : QString();
 }
 
-// Order: the rating FindRating returns for "Default", then the first parsed rating, then rati.
-// rati values 1 to 5 are scaled by 51, so 3 gives 153, while any other value, including -1 for
-// none, passes through unchanged.
+// Order: the "Default" rating, then the parsed ratings as listed, then rati; the first value above
+// 0 wins. rati values 1 to 5 are scaled by 51, so 3 gives 153, and larger ones pass unchanged.
+// When no source is above 0, the number of the first source present in the order "Default", first
+// parsed rating, rati is returned as it is, and -1 when there is none.
 qint32 TPMKAudioFileM4APropertyGetter::GetRating() {
+  if (const TM4ARating *R = FirstSetRating(*FM4AIterator))
+    return R->Rating;
+  const qint32 V = Integer("rati");
+  if (V > 0)
+    return V <= 5 ? V * 51 : V;
   if (const TM4ARating *R = FM4AIterator->FindRating(QStringLiteral("Default")))
     return R->Rating;
-  if (FM4AIterator->RatingCount() > 0)
-    return FM4AIterator->Rating(0).Rating;
-  const qint32 V = Integer("rati");
-  return V >= 1 && V <= 5 ? V * 51 : V;
+  return FM4AIterator->RatingCount() > 0 ? FM4AIterator->Rating(0).Rating : V;
 }
 
-// A positive rtyp wins; otherwise a set cpil gives the compilation type, and 0 is returned when
-// neither is there.
+// An rtyp that names a release type wins; otherwise, also for an unknown number, a set cpil gives
+// the compilation type, and 0 is returned without it.
 qint32 TPMKAudioFileM4APropertyGetter::GetReleaseType() {
   const qint32 V = Integer("rtyp");
-  if (V > 0)
+  if (IsKnownReleaseType(V))
     return V;
   return Flag("cpil") ? qint32(TReleaseType::rtCompilation) : 0;
 }
